The corridor test that runs over a table of room pairs checks doors, marked floors and opened room walls, but it ignores the walls laid beside the corridor. A corridor heading north, south or west could get its side walls in the wrong place, or of the wrong kind, and the tests would still pass. Rooms of different sizes are also joined only eastward. Please have the table check the corridor walls for its room pairs, and add pairs with a smaller room to the west, north and south. Corridors run in four directions in real levels, so a mistake in one of them should show up here.

The parameterised `Corridor` test walks `Dungeon::map` after `DigCorridors()` and collects doors, floor cells with `byCorridor` set, the number of corridor floor tiles, and the room walls still standing. Its only look at walls is `t.isWall()`, which `MapTile` defines as the kinds from `kWallNorth` to `kWallWest`, that is 8 to 11. Corridor walls have the kinds 108, 109, 1010 and 1011, so the loop passes over them without recording anything.

That matters most for the corridors that do not run east. `MapTile` gives corridors along x a north and a south wall, and corridors along y an east and a west wall. If the builder swapped 109 and 1011, or put the walls of a northward corridor two cells away from its line, none of the four things the loop collects would change. A separate test, `WallsOnlyWhereNoRoomWallStands`, follows the table, but it is probably tied to one pair of rooms, so I want the check where the directions already vary.

The size cases have a similar gap. The comment above the table says that a room 5 high has its centre line at 2 and that the last two cases use it. That describes a line on y, which is the coordinate an east-west corridor keeps. Nothing in that wording covers a corridor along y following the centre x of a smaller room.

I could add a set of expected walls to `CorridorCase` and fill it in for each entry. For the east case that alone means twelve cells, and the table would become hard to read. The walls follow from the doors: the corridor is straight, and beside each door the room's own wall already stands. So one wall is due on either side of each cell strictly between the doors, and none beside the doors themselves. A small helper can work that out from the `doors` field, which each case already spells out.

The helper relies on the order of `Door`, which compares x first and then y. The first element of the set is therefore the western or the southern door, whichever way the corridor was dug, and the last element is the opposite one. The two doors share either x or y, so one loop over x and one over y are enough, and the loop for the shared coordinate visits no cells. A wall becomes a tuple of x, y and kind. Comparing sets of these tuples catches a missing wall, an extra one, a misplaced one and one of the wrong kind, and no new comparison operators are needed.

Take the east case, with doors at x 13 and x 20 on y 6. Today the corridor walls could be absent altogether and the loop would not notice. With the new expectation, x 14 to 19 must carry `kCorridorWallNorth` on y 7 and `kCorridorWallSouth` on y 5, which makes twelve walls and no others. A corridor wall beside a door, for example at (13, 7), fails the comparison, because the room's wall already occupies that cell.

For the other axis, take a 13 by 13 parent at the origin and a 5 by 5 child at (0, 17). The parent's wall stands on y 13 and the child's on y 16, so the doors are (2, 13) and (2, 16), both with direction 3, and the corridor has 4 floor tiles. The new check expects kind 109 at (3, 14) and (3, 15), and kind 1011 at (1, 14) and (1, 15). If the corridor ran along the parent's centre line at x 6 instead, the doors and the marked floors would both differ from the table.

The edge case is a gap of two cells, as in the entry whose parent is 5 by 5 and whose child starts at x 7. Its doors are at x 5 and x 6, with no cell between them, so the expected set is empty. That is still a useful assertion, because it says that no corridor wall may be squeezed in next to two room walls. I give the new pairs a gap of four cells, so that each of them has two cells between the doors and tests the side walls as well as the line.

The new pairs put a smaller child to the west, north and south, and a smaller parent below a larger child. All of them use square rooms, so the table does not depend on whether the builder compares widths or heights to find the smaller room. The comment about the last two cases stops being true once more small rooms join the table, so it has to describe rooms of size 5 along either axis.

The expectations rest on the meaning `MapTile` gives each corridor wall kind and on the rule that the smaller room sets the line. The existing assertions on doors, marked floors, floor count and remaining room walls stay in place and also apply to the new pairs. `DigCorridors()` probably treats both axes alike, but that still has to be confirmed by running the table.

@@ -170,6 +170,29 @@
     int corridorFloors;
 };
 
+// A wall tile beside a corridor: x, y and its kind, which names the side it stands on.
+using CorridorWall = std::tuple<int, int, int>;
+
+// The walls a straight corridor needs: one on either side of each cell strictly between its doors.
+// Beside the doors themselves the rooms' own walls already stand.
+std::set<CorridorWall> WallsBetweenDoors(const std::set<Door>& doors) {
+    // Doors are ordered by x and then y, so the first one is the western or the southern one,
+    // whichever way the corridor was dug.
+    const Door& first = *doors.begin();
+    const Door& last = *doors.rbegin();
+    std::set<CorridorWall> walls;
+    // The doors share one coordinate, so at most one of the loops has cells to visit.
+    for (int x = first.x + 1; x < last.x; ++x) {
+        walls.emplace(x, first.y + 1, MapTile::kCorridorWallNorth);
+        walls.emplace(x, first.y - 1, MapTile::kCorridorWallSouth);
+    }
+    for (int y = first.y + 1; y < last.y; ++y) {
+        walls.emplace(first.x + 1, y, MapTile::kCorridorWallEast);
+        walls.emplace(first.x - 1, y, MapTile::kCorridorWallWest);
+    }
+    return walls;
+}
+
 class Corridor : public testing::TestWithParam<CorridorCase> {};
 
 TEST_P(Corridor, OpensOneWallPerCrossingAndMarksTheFloorInside) {
@@ -187,6 +210,7 @@
 
     std::set<Door> doors;
     std::set<std::pair<int, int>> marked;
+    std::set<CorridorWall> corridorWalls;
     int corridorFloors = 0;
     std::vector<int> wallsLeft(2, 0);
     for (const MapTile& t : Dungeon::map) {
@@ -195,9 +219,12 @@
         if (t.isDoor) doors.insert({t.x, t.y, t.doorDirection});
         if (t.type == MapTile::kRoomFloor && t.byCorridor) marked.insert({t.x, t.y});
         if (t.type == MapTile::kCorridorFloor) ++corridorFloors;
+        if (MapTile::IsCorridorWall(t.type)) corridorWalls.emplace(t.x, t.y, t.type);
         if (t.isWall()) ++wallsLeft[t.room];
     }
     EXPECT_EQ(doors, c.doors);
+    // The kind is compared too, so a wall on the right cell but facing the wrong side fails.
+    EXPECT_EQ(corridorWalls, WallsBetweenDoors(c.doors));
     EXPECT_EQ(marked, c.byCorridorFloors);
     EXPECT_EQ(corridorFloors, c.corridorFloors);
     // Exactly one wall goes on either side, so the opening is one cell wide.
@@ -214,7 +241,8 @@
 
 // In the east case the parent's floor ends at x 12 with its wall at 13, and the child's wall
 // stands at 20 with its floor from 21. The corridor runs along y 6, the centre line of a room 13
-// high. A room 5 high has its centre line at 2, which the last two cases use.
+// high. The cases with a room of size 5 run along its centre line instead: y 2 for a corridor to
+// the east or west, x 2 for one to the north or south.
 INSTANTIATE_TEST_SUITE_P(
     TwoRooms, Corridor,
     testing::Values(
@@ -255,7 +283,32 @@
                      MakeRoom(7, 0, 13, 13, 1, 0),
                      {{5, 2, 4}, {6, 2, 4}},
                      {{4, 2}, {7, 2}},
-                     2}),
+                     2},
+        // Four cells apart, so two cells between the doors need walls of their own.
+        CorridorCase{"smallerChildToTheWest",
+                     MakeRoom(0, 0, 13, 13, 0),
+                     MakeRoom(-9, 0, 5, 5, 1, 0),
+                     {{-1, 2, 2}, {-4, 2, 2}},
+                     {{0, 2}, {-5, 2}},
+                     4},
+        CorridorCase{"smallerChildToTheNorth",
+                     MakeRoom(0, 0, 13, 13, 0),
+                     MakeRoom(0, 17, 5, 5, 1, 0),
+                     {{2, 13, 3}, {2, 16, 3}},
+                     {{2, 12}, {2, 17}},
+                     4},
+        CorridorCase{"smallerChildToTheSouth",
+                     MakeRoom(0, 0, 13, 13, 0),
+                     MakeRoom(0, -9, 5, 5, 1, 0),
+                     {{2, -1, 1}, {2, -4, 1}},
+                     {{2, 0}, {2, -5}},
+                     4},
+        CorridorCase{"smallerParentToTheSouth",
+                     MakeRoom(0, 0, 5, 5, 0),
+                     MakeRoom(0, 9, 13, 13, 1, 0),
+                     {{2, 5, 3}, {2, 8, 3}},
+                     {{2, 4}, {2, 9}},
+                     4}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Corridor, WallsOnlyWhereNoRoomWallStands) {
